A session log can fall far behind its terminal. Stripped text is held until 8 KiB have gathered or until a whole second passes without output, so a terminal that prints a little at a time, but never pauses that long, keeps its recent output out of the file for minutes. Someone following the log sees nothing new, and if the program dies the held text is lost. Printed text should reach the file about a second after the log's thread receives it, even while the terminal keeps printing. Full blocks, quiet spells, the final write and the gap notes should behave as before.

The writer loop collects stripped text in `pending` and has three occasions to write it. After a chunk it writes if `pending.size() >= kFileBlock`, which is 8192 bytes. When `take()` reports `Idle` it writes whatever there is, and when `take()` reports `Closed` it writes the remainder and ends. `kIdleFlush`, one second, is passed to each `take()` as its time limit.

The cause of the delay is that this limit starts afresh with every call. `Idle` therefore means that no chunk came for a whole second, and it says nothing about how long the buffered text has already waited. A chunk that arrives after 900 ms of waiting adds its text and grants everything in the buffer another full second. Nothing in the loop remembers when the first buffered character came in, so a steady trickle postpones the write until the size check finally succeeds.

An example shows the extent. Suppose a monitoring command prints one 40-byte line of plain text every 500 ms. Under the present lines no `take()` ever runs into its limit, so each one returns a chunk. After 204 lines the buffer holds 8160 bytes, and only line 205 brings it to 8200 and triggers a write. That is 102 seconds after the first line. With one such line every 900 ms, the same 204 intervals take a little over three minutes.

The rule I want is a deadline tied to the oldest text in the buffer. When text enters an empty buffer, the deadline is set one second ahead. Later text does not move it, and a write clears it. The wait handed to `take()` is then the time left until that deadline, or the full second when the buffer is empty. The quiet terminal needs no separate treatment, because with no further chunks the `take()` simply expires at the deadline.

For the same 40-byte lines, the first one sets the deadline at one second and the next `take()` waits about 1000 ms. The second line arrives at 500 ms, joins the buffer and leaves about 500 ms. At about one second either the wait expires or the third line arrives, depending on which comes first, and 80 or 120 bytes go to the file. If the third line wins by a hair, before the deadline has passed, the following `take()` has only the tiny remainder to wait and the write comes then. The file stays about a second behind instead of 102.

The deadline has to be checked after a chunk as well, and not only when `take()` comes back empty-handed. If chunks are always ready in the queue, `take()` may never report `Idle`, however short the wait. So `due()` combines the size check with the deadline, and the `Chunk` case asks it once the whole chunk has been stripped. A large chunk behaves as it does today: 20,000 bytes of plain text exceed 8192 and go out at once in a single `write_all()`.

The simplest alternative is a shorter `kIdleFlush`. It would only move the threshold: with 100 ms, a terminal that prints every 50 ms is still held back until 8 KiB gather, and a silent terminal wakes the thread ten times a second. Writing after every chunk would remove the delay altogether, but it gives up the purpose of the buffer, which is to spare the disk many tiny writes. With the deadline, a trickle costs roughly one write per second and fast output still goes out in blocks.

I also considered a second, longer limit for the age beside the existing idle limit, say five seconds. That means two constants and two rules to explain, with little gained, since one small write per second is cheap. A single limit measured from the oldest text covers both situations. As the constant no longer describes an idle period, I call it `kFlushAfter`, with its value still one second.

The deadline must agree with the buffer at all times: set exactly when the buffer holds text, absent otherwise. Text enters in two places, the gap note and the stripped chunk, and leaves in one. Keeping that in step with loose locals and a lambda invites mistakes, and the loop already tracks `line_open` in a similar way. I therefore gather the text, the deadline, the open-line state and the file in one small class, `LogBuffer`, local to this source file. The loop is then left with the queue, the stripper and the decision when to flush.

The buffer may stay empty after a chunk, for instance when the chunk held only escape sequences. In that case no wait may start, because there is nothing to write. `start_wait()` sets the deadline only if none is set and the text is not empty. A gap note starts the wait like any other text, so a note that arrives together with a chunk shares the note's deadline.

The gap note needs to know whether the last line is open, and that answer must survive a flush. More frequent writes make it more common that the buffer is empty while the file ends in the middle of a line. If `abc` has been written and a gap follows, the present code consults `line_open` and puts a line feed before the note. `LogBuffer::line_open()` gives the same answer: it looks at the last buffered character, or at the remembered state of the file when the buffer is empty. `flush()` takes that answer before it clears the text, so flushing an empty buffer leaves it unchanged.

For the time itself I use `steady_clock`, so that an adjustment of the wall clock neither holds text back nor forces a write. `take()` accepts milliseconds, so the remainder has to be converted. Rounding down could make the wait end just short of the deadline, so I round up, and I clamp a deadline that has already passed to zero. A zero wait should give either a queued chunk or `Idle` at once. Both lead to a write, since `due()` is true for the chunk and `Idle` always flushes, so the loop cannot spin on an expired deadline.

The error paths keep their form. A failed write still logs the warning, stops receiving and ends the thread, while the last write at `Closed` still ignores its result. One consequence is noticeable: since a trickle is written sooner, a full disk is also discovered sooner, and the log stops at that point rather than minutes later. Callers need no adaptation, because `session_log_writer` takes the same two arguments and the text that ends up in a healthy file is the same.

The main test should run the writer on a real file, send a short line every 200 ms for about three seconds, and check that the first line is in the file while sending still goes on. Under the present lines that check fails, because no pause reaches a second and the text stays far below 8192 bytes. A second test should let an unfinished line be flushed by age and then force a gap, expecting the note on a line of its own. Timing checks need generous margins, so I would assert that text arrives within a few seconds and not at exactly one.

@@ -2,8 +2,9 @@
  * Starts a log and runs its writer. start_session_log() prepares the folder, the file and the
  * header on the caller's thread, so that their errors reach the caller, and then hands the file to
  * a detached thread. That thread takes chunks from the queue, strips them into a buffer and writes
- * the buffer in larger pieces. The queue is what the two sides share: closing it ends the thread,
- * and a failed write makes the thread refuse further chunks.
+ * the buffer in larger pieces, or sooner once its oldest text has waited a second. The queue is
+ * what the two sides share: closing it ends the thread, and a failed write makes the thread refuse
+ * further chunks.
  */
 #include "ssh/session_log/session_log.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/log_target.hpp"
@@ -28,13 +32,77 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 8192;
-// Also the time limit of each take(), so buffered text reaches the file once the terminal falls
-// quiet.
-constexpr auto kIdleFlush = std::chrono::seconds(1);
+// How long text may wait in the buffer, counted from its oldest character, so that it reaches the
+// file both when the terminal falls quiet and when it keeps printing a little at a time. Also the
+// time limit of a take() while the buffer is empty.
+constexpr auto kFlushAfter = std::chrono::seconds(1);
 
 CoreError refused_file(const std::filesystem::path& path, std::string_view why) {
   return io_error(std::make_error_code(std::errc::operation_not_permitted), path.string() + " " + std::string(why));
 }
+
+// The stripped text on its way to the file. It knows when its oldest character has to be written,
+// however much text follows, and whether the last line is still open, so that a note can start on
+// a line of its own.
+class LogBuffer {
+ public:
+  explicit LogBuffer(LogFile file) : file_(std::move(file)) {}
+
+  // Appends the plain text of the chunk.
+  void add_chunk(EscapeStripper& stripper, std::string_view chunk) {
+    stripper.feed(chunk, text_);
+    start_wait();
+  }
+
+  // Appends a note, after a line feed if the last line is still open.
+  void add_note(std::string_view note) {
+    if (line_open()) text_.push_back('\n');
+    text_ += note;
+    start_wait();
+  }
+
+  // Whether the text should be written now: a block is full, or the oldest text has waited long
+  // enough.
+  bool due() const { return text_.size() >= kFileBlock || (due_at_ && Clock::now() >= *due_at_); }
+
+  // How long the writer may wait for more output before it has to flush.
+  std::chrono::milliseconds time_left() const {
+    if (!due_at_) return kFlushAfter;
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_at_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Writes the text and empties the buffer, also when the write fails.
+  Status flush() {
+    // Must be noted before the buffer is cleared. An empty buffer leaves the answer from the
+    // previous write standing.
+    file_line_open_ = line_open();
+    auto written = file_.write_all(text_);
+    text_.clear();
+    due_at_.reset();
+    return written;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither holds text back nor hurries it.
+  using Clock = std::chrono::steady_clock;
+
+  // Only the first text in an empty buffer sets the deadline; later text must not put it off. A
+  // chunk of nothing but escape sequences leaves the buffer empty and starts no wait.
+  void start_wait() {
+    if (!due_at_ && !text_.empty()) due_at_ = Clock::now() + kFlushAfter;
+  }
+
+  // The last character is in the buffer or, when that is empty, already in the file. At the very
+  // start no line is open, because the header ends with a line feed.
+  bool line_open() const { return text_.empty() ? file_line_open_ : text_.back() != '\n'; }
+
+  LogFile file_;
+  std::string text_;
+  std::optional<Clock::time_point> due_at_;  // set exactly while there is text
+  bool file_line_open_ = false;              // the text written so far does not end with a line feed
+};
 
 std::string gap_note(std::uint64_t bytes) {
   return "[Zevrol did not record " + std::to_string(bytes) + " bytes here: the log could not keep up]\n";
@@ -123,38 +191,26 @@
 
 void session_log_writer(std::shared_ptr<SessionLogQueue> queue, LogFile file) {
   EscapeStripper stripper;
-  std::string pending;
-  bool line_open = false;  // the text written so far does not end with a line feed
-  auto write_pending = [&]() -> Status {
-    // Must be noted before the buffer is cleared. An empty buffer leaves the answer from the
-    // previous write standing.
-    if (!pending.empty()) line_open = pending.back() != '\n';
-    auto written = file.write_all(pending);
-    pending.clear();
-    return written;
-  };
+  LogBuffer buffer(std::move(file));
   for (;;) {
-    auto next = queue->take(kIdleFlush);
+    // Waits no longer than the buffered text may, so Idle also means that this text is due.
+    auto next = queue->take(buffer.time_left());
     if (next.dropped_before > 0) {
       // A gap: whatever sequence was half read is gone with it.
       stripper.reset();
-      // The last character is in the buffer or, when that is empty, already in the file. The note
-      // thus starts on a line of its own; at the very start no line is open, because the header
-      // ends with a line feed.
-      const bool open = pending.empty() ? line_open : pending.back() != '\n';
-      if (open) pending.push_back('\n');
-      pending += gap_note(next.dropped_before);
+      buffer.add_note(gap_note(next.dropped_before));
     }
     Status written;
     switch (next.kind) {
       case SessionLogQueue::Taken::Kind::Chunk:
-        stripper.feed(next.chunk, pending);
+        buffer.add_chunk(stripper, next.chunk);
         // Checked after the whole chunk is stripped, so a single write can be larger than a block.
-        if (pending.size() >= kFileBlock) written = write_pending();
+        // The deadline counts here too: while chunks keep coming, take() need never report Idle.
+        if (buffer.due()) written = buffer.flush();
         break;
-      case SessionLogQueue::Taken::Kind::Idle: written = write_pending(); break;
+      case SessionLogQueue::Taken::Kind::Idle: written = buffer.flush(); break;
       case SessionLogQueue::Taken::Kind::Closed:
-        (void)write_pending();
+        (void)buffer.flush();
         // The thread ends here whether or not the last write succeeded.
         queue->stop_receiving();
         return;
